The headless renderer measures Japanese text too small. Kana, kanji and full-width forms are counted like Latin letters, half an em each, although the game's pixel font sets them a full em wide. Such text also has no spaces, so a whole sentence counts as one word and is reported as a single line even when it overruns its box. Layout checks run without a display therefore get the wrong width and height. These characters should measure one em, and a line should be able to break before or after any of them. Text without them must measure exactly as today.

The header says that kGlyphAdvance is the advance of one Latin glyph, 0.5 of the font size, and that the font is Misaki Gothic with half-em letters. That is a Japanese pixel font, in which kana and kanji fill a full em. The measuring code knows no such difference: glyphCount counts the bytes that are not UTF-8 continuation bytes, so every character comes out as one glyph, whether it is "a" or "回".

There is a second problem, in how lines are broken. The loop at the top of wrappedSize treats a text as a single word unless it meets a space or a control blank. Japanese is normally written without spaces, so a whole sentence stays on that path and is returned as one line, whatever the box width. Even on the slower path, a word runs up to the next blank, so a long run of kanji inside a mixed text is never divided.

Take "回復する" at font size 12 as an example. Today the loop counts 4 glyphs and sets one line, which at half an em per glyph is 24 pixels wide, although the font needs 48. In a box 24 pixels wide it is still reported as one line. With the new counting each character is worth 2 glyphs, so the unboxed width is 8 glyphs, or 48 pixels. In the 24-pixel box, perLine is 4, so two characters fit on each line and the result is 2 lines with a widest line of 4 glyphs.

A mixed text shows the joining rule. "HP 回復" counts today as 2 glyphs, a space and 2 more, which is 5. In a box that holds 5 glyphs it is one line. Under the new rule "HP", the space and "回" make exactly 5, and "復" would bring the line to 7, so it moves to a second line. The result is 2 lines with a widest line of 5. Without a box the same text is one line of 7 glyphs.

I keep the Latin glyph as the unit of widestGlyphs and count a wide character as two of them. The alternative is to measure in ems or pixels, but WrappedSize is declared in the header with integer counts, and callers that multiply by kGlyphAdvance would all have to follow. Two half-em glyphs are exactly one em, so the integer count loses nothing and the comparison against perLine keeps working as it is.

For the breaking, the simplest approach is to let a wide character be a word by itself. The existing loop already decides whether the next word fits, and it already gives an oversized word its own line, so both rules carry over. What changes is the joining: today the fit test always adds 1 for the space, because two words are always separated by a blank. Now two words can touch, so I record whether any blank was skipped and add 1 only in that case. For Latin text every word after the first on a line follows a blank, so the sum is the same as before.

Wide characters are recognised from their bytes. The ranges I accept are U+3000 to U+9FFF, U+F900 to U+FAFF, U+FF01 to U+FF60 and U+FFE0 to U+FFE6. All of them take three bytes in UTF-8, and their lead bytes lie between 0xE3 and 0xEF. A check on the lead byte therefore rejects ASCII and accented Latin letters at once, and the code point is put together only for the rest. I do not need a general decoder, and glyphCount can go on counting the narrow runs as it does now.

The quick path has to give up when it sees a possible wide lead byte, otherwise the sentence without spaces would still be returned as one line. I test the lead byte alone there, which sends a few narrow characters to the slower loop as well. Half-width katakana are an example: they start with 0xEF but lie above U+FF60. The slower loop still finds one narrow word and one line for them, so the answer does not change, and only a little extra work is done. Numbers and counters in ASCII stay on the quick path.

Malformed text needs some care, because the check looks at the two bytes after the lead. It first makes sure that three bytes remain before the end, and then that both following bytes are continuation bytes. A lead byte followed by a space is therefore not taken for a wide character, and the space still separates words. Such a byte is counted by glyphCount as one glyph, as it is today.

The full-width space U+3000 is among the wide characters and not among the blanks. It already fails isBlank today, and in the font it takes a full em, so it should add width instead of collapsing into a single joining space. A box narrower than one em still makes progress: the first character of an empty line is always accepted, so each wide character gets a line of its own.

Nothing in the new code allocates. The helpers walk pointers within the text, which matters because the comment above wrappedSize promises that measuring a text set every frame does not allocate. The result still depends only on the text, the font size and the box width, so remembering the size of a text probably remains safe without further work. The comments on glyphCount, on word wrapping and on the quick path have to mention the wide characters, since they would otherwise be incomplete or wrong.

Tests can call wrappedSize directly, since it is public and static. They should pin down both examples above, with and without a box, and a box narrower than one em. Half-width katakana should still count one glyph each, and a Latin text with several spaces between words should still join them with one. Any existing expectation that counts a kana or kanji as one glyph would have to change, because that count is the error; I still have to check whether there is one.

@@ -44,26 +44,57 @@
 }
 
 namespace {
-// UTF-8 characters in [begin, end) (a glyph each in the fixed-width font).
+// Kana, kanji and full-width forms are set one em wide: twice the advance of a Latin glyph, which is
+// what widths are counted in. Each of them takes three bytes in UTF-8.
+constexpr size_t kWideGlyphs = 2;
+constexpr int kWideBytes = 3;
+
+// Whether a wide character can begin with this byte: the lead bytes of U+3000 to U+FFFF.
+bool mayStartWide(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0xE3 && byte <= 0xEF;
+}
+
+// Whether a whole wide character stands at p.
+bool isWide(const char* p, const char* end) {
+  if (end - p < kWideBytes || !mayStartWide(p[0])) return false;
+  if ((p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return false;
+  const uint32_t code = (uint32_t(p[0] & 0x0F) << 12) | (uint32_t(p[1] & 0x3F) << 6) | uint32_t(p[2] & 0x3F);
+  return (code >= 0x3000 && code <= 0x9FFF) ||  // kana, kanji and their punctuation
+         (code >= 0xF900 && code <= 0xFAFF) ||  // compatibility kanji
+         (code >= 0xFF01 && code <= 0xFF60) ||  // full-width letters, digits and marks
+         (code >= 0xFFE0 && code <= 0xFFE6);    // full-width signs
+}
+
+// UTF-8 characters in [begin, end), none of them wide (a glyph each in the fixed-width font).
 size_t glyphCount(const char* begin, const char* end) {
   return static_cast<size_t>(std::count_if(begin, end, [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 // What separates words inside a paragraph (the classic locale's blanks).
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The end of the word at p that holds no wide character: the next blank or wide character ends it.
+const char* narrowWordEnd(const char* p, const char* end) {
+  while (p < end && !isBlank(*p) && !isWide(p, end)) ++p;
+  return p;
+}
 }  // namespace
 
 // Words are kept whole and joined by one space; a line takes the next word while it still fits
-// the box, and a word wider than the box stands on a line of its own. Counted in place: texts set
-// every frame (a bar's number, the clock) must not allocate to be measured.
+// the box, and a word wider than the box stands on a line of its own. A wide character is a word by
+// itself, blanks around it or not, so a line may break on either side of it; words that touch are
+// joined without a space. Counted in place: texts set every frame (a bar's number, the clock) must
+// not allocate to be measured.
 HeadlessRenderer::WrappedSize HeadlessRenderer::wrappedSize(const std::string& text, float fontSize, float boxWidth) {
   WrappedSize size;
   // Most texts are one word (a number, a counter): one line of its glyphs, whatever the box. Only
-  // when a blank or a line break turns up are the words and lines worked out.
+  // when a blank, a line break or what may be a wide character turns up are the words and lines
+  // worked out.
   size_t glyphs = 0;
   bool oneWord = true;
   for (const char c : text) {
-    if (c == ' ' || (c >= '\t' && c <= '\r')) {  // the blanks and the line break
+    if (c == ' ' || (c >= '\t' && c <= '\r') || mayStartWide(c)) {  // '\t' to '\r': blanks and the line break
       oneWord = false;
       break;
     }
@@ -84,16 +115,19 @@
     bool lineEmpty = true;
     size_t lineGlyphs = 0;
     while (true) {
+      const char* const gapBegin = p;
       while (p < paragraphEnd && isBlank(*p)) ++p;
       if (p == paragraphEnd) break;
+      const size_t space = p == gapBegin ? 0 : 1;  // none beside a wide character that touches its neighbour
       const char* const wordBegin = p;
-      while (p < paragraphEnd && !isBlank(*p)) ++p;
-      const size_t wordGlyphs = glyphCount(wordBegin, p);
+      const bool wide = isWide(p, paragraphEnd);
+      p = wide ? p + kWideBytes : narrowWordEnd(p, paragraphEnd);
+      const size_t wordGlyphs = wide ? kWideGlyphs : glyphCount(wordBegin, p);
       if (lineEmpty) {
         lineGlyphs = wordGlyphs;
         lineEmpty = false;
-      } else if (lineGlyphs + 1 + wordGlyphs <= perLine) {
-        lineGlyphs += 1 + wordGlyphs;
+      } else if (lineGlyphs + space + wordGlyphs <= perLine) {
+        lineGlyphs += space + wordGlyphs;
       } else {
         size.widestGlyphs = std::max(size.widestGlyphs, lineGlyphs);
         ++size.lines;
